The directory lock tests check less than they promise. A refused second copy is supposed to leave the directory alone, yet the tests look only at a single file name each time, so a refused copy that emptied or deleted another file would pass. There is also no case with two tournaments open at once, and none that tries the lock as an ordinary session moves past its opening key wait. Please cover these, hold both existing refusal checks to the same standard, and make the last run of the interrupted-save test distinguishable from a refusal.

The promise at the top of these tests is that a second copy on a held directory is refused and removes nothing. The checks behind that promise are narrow. The first loop over `kEveryRun` looks at the exit status, the output and the error output, and afterwards the test checks that `Palvio.DBA` is absent. The second loop looks at the exit status, the output and whether the save's temporary file still exists. Neither loop looks at what any file contains.

That leaves room for a real regression. Take a refused `CalcRat` that opens `Rating.TXT` for writing before it tries the lock, and so empties it. It still exits with 1, still prints `kRefusal` and still creates no `Palvio.DBA`, so the present first loop passes. For somebody in the middle of a tournament this would be worse than a missing refusal, because nothing on the screen tells them that a file is lost.

I therefore want to take a picture of the directory before the refused runs and compare it after each of them. `filesIn` returns a map from file name to contents, and `expectEveryRunRefused` takes that map once and then goes through `kEveryRun`. With the emptied `Rating.TXT`, the earlier map holds the two-player report under that name and the later map holds a string of length zero. The comparison fails and prints `Rating.TXT`. A deleted file fails in the same place, because the lookup in the later map finds nothing.

I compare in one direction only: each file found before must still be there with the same contents. Comparing the two maps as a whole would be shorter, but it would also forbid a refused copy from creating any file, which is more than the stated promise. The existing check that `Palvio.DBA` does not appear stays where it is, and it covers the one new file that the first test names.

The lock file needs separate treatment. The first test already says that the file stays after its holder dies and means nothing. I do not want to turn its contents into a requirement, so `filesIn` records `Palvio.LCK` by name and leaves its contents unread. Its disappearance would still count as a failure. Entries that are not regular files are also recorded by name only, since reading a directory through a stream can throw.

The two loops should become one function rather than two improved copies. They already differ without a reason: the first names the kind of run in each failure message and checks that `errorOutput` is empty, while the second does neither. If the second loop fails today, the message does not say which of the four runs was responsible. A shared function gives both the stricter set of checks, and `SCOPED_TRACE` puts the kind of run and the state of the holder on each failure.

In the interrupted-save test I still keep an explicit check that `*temporary` exists once the refused runs are over. The map covers it, since the test has just found that file on disk. That file is the reason for this test, however, and a direct line about it is easier to read than a conclusion drawn from a general helper. The map adds that its contents are unchanged too, which matters because the first copy is still waiting at its disk-error prompt.

The next gap is two tournaments open together. The first test runs `CalcRat` in `elsewhere` while the first copy holds `dir`, but that run goes to its end before the first copy is killed. There is never a moment when a further copy is tried while two directories are both held. A lock that confused the two holders, or a death that released more than its own directory, would go unnoticed.

The new case starts a rating run in each of two directories and waits until both show their key prompt. Every kind of run must then be refused in both. After one holder is killed, `CalcRat` on its directory must exit with 0 and write `Palvio.DBA`, while the other directory still refuses all four runs and has no `Palvio.DBA`. Each `TmuxSession` has its own server socket named after its working directory, so two sessions in different directories do not interfere. Two sessions in the same directory would be a problem, which is why the second copies keep running on a pipe.

Killing a holder is now needed in two tests, so I move it into `killOutright`. It reads `#{pane_pid}`, sends `SIGKILL` and waits for `#{pane_dead}` to become 1, as the first test does now. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a living holder. The caller wraps it in `ASSERT_TRUE`.

The other new case follows an ordinary session without an argument. It is tried at the opening key wait and again once `TURNO : 0 ` is on the screen. The lock must already be held at the first point, because a refused run without an argument prints only the banner and the refusal, and so is turned away before any key prompt. Reaching the second screen after four refusals also shows that they did not disturb the first copy. I stop there because later steps may save files, and a picture taken during a save would make the comparison unreliable.

The final run of the interrupted-save test has a subtler weakness. `IntRat` is expected to exit with 1 because there is no `Risult.TXT`, but a refused run also exits with 1. If the directory were still held, `exitStatus` would be 1 and that check would pass. The only failure would come from the next line, which finds the stale temporary file still there, and that points the reader at cleanup rather than at the lock.

I make that run with `kUtf8`, so that a refusal would be exactly `kRefusal`, and require the output to differ from it. A run that lacks its input file gives status 1 with other text and passes both checks. A refused run gives status 1 with `kRefusal` and now fails on the output. Without the fixed locale, a refusal might come out in another encoding and differ from `kRefusal` by accident, so the environment is part of the check.

The cost is more process starts: twenty refused runs across the two new cases, each of which should end as soon as it finds the lock taken. Everything the helper needs comes from the standard library, namely `<fstream>`, `<iterator>` and `<map>`. The opening comment has to say that files are neither removed nor changed, and that the death of one copy does not free another copy's directory, since both are now checked.

@@ -1,13 +1,17 @@
 // Two copies of the real binary on one tournament directory: while the first holds it the
-// second is refused, whatever each run is, and removes nothing (not even the temporary file of
-// the first one's save in progress); the operating system frees the directory when the first
-// copy dies, and a copy on another directory is never held up.
+// second is refused, whatever each run is, and neither removes nor changes a file it finds (not
+// even the temporary file of the first one's save in progress); the operating system frees the
+// directory when the first copy dies, and a copy on another directory is never held up, nor is
+// its own directory freed by that death.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +45,22 @@
     if (name.starts_with(".palvio-tmp-")) return name;
   }
   return std::nullopt;
+}
+
+const std::string kLockFile = "Palvio.LCK";
+
+// The files of `dir` by name, with their contents; of the lock file, which means nothing by
+// what it holds, and of anything but a regular file, the name alone.
+std::map<std::string, std::string> filesIn(const palvio::testing::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    std::string& contents = files[name];
+    if (name == kLockFile || !entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 std::unique_ptr<TmuxSession> startInTmux(const std::string& directory,
@@ -54,6 +74,30 @@
   return session;
 }
 
+// Every kind of run on a held directory: refused, each file it finds left as it was.
+void expectEveryRunRefused(const palvio::testing::TempDir& dir, const std::string& holder) {
+  const auto before = filesIn(dir);
+  for (const SecondRun& second : kEveryRun) {
+    SCOPED_TRACE((second.arguments.empty() ? "no argument" : second.arguments[0]) + ", " + holder);
+    const ProcessResult run = runPalvioOnPipe(dir.path(), second.arguments, second.input, kUtf8);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, kRefusal);
+    EXPECT_EQ(run.errorOutput, "");
+    const auto after = filesIn(dir);
+    for (const auto& [name, contents] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == contents) << name;
+    }
+  }
+}
+
+// Kills the program in the session's pane; true once tmux has seen it dead.
+bool killOutright(const TmuxSession& session) {
+  const pid_t pid = std::stoi(session.query("#{pane_pid}"));
+  return kill(pid, SIGKILL) == 0 &&
+         waitUntil([&] { return session.query("#{pane_dead}") == "1"; });
+}
+
 class DirectoryLockEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,28 +114,52 @@
   // The first copy, a rating run, holds the directory from its key wait on.
   auto first = startInTmux(dir.path(), {PALVIO_BINARY, "CalcRat"});
   ASSERT_TRUE(first->waitFor("Batti un tasto")) << first->screenText();
-  for (const SecondRun& second : kEveryRun) {
-    const ProcessResult run = runPalvioOnPipe(dir.path(), second.arguments, second.input, kUtf8);
-    const std::string shown = second.arguments.empty() ? "no argument" : second.arguments[0];
-    EXPECT_EQ(run.exitStatus, 1) << shown;
-    EXPECT_EQ(run.output, kRefusal) << shown;
-    EXPECT_EQ(run.errorOutput, "") << shown;
-  }
+  expectEveryRunRefused(dir, "rating run at its key wait");
   EXPECT_FALSE(dir.exists("Palvio.DBA"));
 
   // Another directory is another tournament.
   EXPECT_EQ(runPalvioOnPipe(elsewhere.path(), {"CalcRat"}, " 01021999").exitStatus, 0);
   EXPECT_TRUE(elsewhere.exists("Palvio.DBA"));
 
-  const pid_t pid = std::stoi(first->query("#{pane_pid}"));
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(waitUntil([&] { return first->query("#{pane_dead}") == "1"; }));
+  ASSERT_TRUE(killOutright(*first));
 
   // The lock died with its holder; its file stays and means nothing.
-  EXPECT_TRUE(dir.exists("Palvio.LCK"));
+  EXPECT_TRUE(dir.exists(kLockFile));
   const ProcessResult third = runPalvioOnPipe(dir.path(), {"CalcRat"}, " 01021999");
   EXPECT_EQ(third.exitStatus, 0) << third.output;
   EXPECT_TRUE(dir.exists("Palvio.DBA"));
+}
+
+// Two tournaments open at once: the death of one copy frees its own directory and not the other.
+TEST_F(DirectoryLockEndToEnd, EachDirectoryIsHeldByItsOwnCopy) {
+  palvio::testing::TempDir dir;
+  palvio::testing::TempDir elsewhere;
+  dir.write("Rating.TXT", twoPlayerRatingReport());
+  elsewhere.write("Rating.TXT", twoPlayerRatingReport());
+  auto first = startInTmux(dir.path(), {PALVIO_BINARY, "CalcRat"});
+  auto other = startInTmux(elsewhere.path(), {PALVIO_BINARY, "CalcRat"});
+  ASSERT_TRUE(first->waitFor("Batti un tasto")) << first->screenText();
+  ASSERT_TRUE(other->waitFor("Batti un tasto")) << other->screenText();
+  expectEveryRunRefused(dir, "both copies alive");
+  expectEveryRunRefused(elsewhere, "both copies alive");
+
+  ASSERT_TRUE(killOutright(*first));
+  EXPECT_EQ(runPalvioOnPipe(dir.path(), {"CalcRat"}, " 01021999").exitStatus, 0);
+  EXPECT_TRUE(dir.exists("Palvio.DBA"));
+  expectEveryRunRefused(elsewhere, "the other directory's copy killed");
+  EXPECT_FALSE(elsewhere.exists("Palvio.DBA"));
+}
+
+// The ordinary program holds its directory from the opening key wait on, and goes on
+// undisturbed by the copies refused meanwhile.
+TEST_F(DirectoryLockEndToEnd, TheDirectoryStaysHeldAsTheFirstCopyGoesOn) {
+  palvio::testing::TempDir dir;
+  auto first = startInTmux(dir.path(), {PALVIO_BINARY});
+  ASSERT_TRUE(first->waitFor("Batti un tasto")) << first->screenText();
+  expectEveryRunRefused(dir, "opening key wait");
+  first->sendKeys({"Enter"});
+  ASSERT_TRUE(first->waitFor("TURNO : 0 ")) << first->screenText();
+  expectEveryRunRefused(dir, "past the key wait");
 }
 
 // A first copy held in the middle of a save: the file-size limit makes its write fail, and the
@@ -117,12 +185,8 @@
   const std::optional<std::string> temporary = temporaryIn(dir);
   ASSERT_TRUE(temporary) << "the save's temporary file";
 
-  for (const SecondRun& second : kEveryRun) {
-    const ProcessResult run = runPalvioOnPipe(dir.path(), second.arguments, second.input, kUtf8);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, kRefusal);
-    EXPECT_TRUE(dir.exists(*temporary));
-  }
+  expectEveryRunRefused(dir, "save in progress");
+  EXPECT_TRUE(dir.exists(*temporary));
 
   // "Exit this program" leaves in the middle of the save: the terminal is given back with the
   // shell on a line of its own, and the temporary file stays behind, now stale.
@@ -134,7 +198,10 @@
             rows.end())
       << first->screenText();
   EXPECT_TRUE(dir.exists(*temporary));
-  EXPECT_EQ(runPalvioOnPipe(dir.path(), {"IntRat"}, " ").exitStatus, 1);  // no Risult.TXT
+  // Without Risult.TXT this run ends with the exit status of a refusal, but is not one.
+  const ProcessResult last = runPalvioOnPipe(dir.path(), {"IntRat"}, " ", kUtf8);
+  EXPECT_EQ(last.exitStatus, 1);
+  EXPECT_NE(last.output, kRefusal);
   EXPECT_FALSE(dir.exists(*temporary));
 }
 
